The level meter's summing loop is a hot path, so it must be safe to tune for speed. The tests should catch a sample dropped or counted twice at short array lengths, in 64 and 32 bit, and should check RMS measured row by row.

The level meter runs over whole arrays, so its inner loop is the natural target for speed work. Such work usually processes samples in blocks and handles a remainder separately, and the remainder is where mistakes appear. The worked cases compare levels() on a matrix with levels() on a flat span of the same data, but that comparison says nothing about sum_of_squares and rms_level. The header offers those two functions for an array measured in parts, with rows summed one by one and then added.

This is a test file, so I speed nothing up here; I strengthen the checks that a faster loop has to pass. For the parts route, the worked-case loop is the right place, because each case already carries its expected RMS. Adding sum_of_squares over the rows and passing the total to rms_level must give c.rms within the same 1e-9. For an array with no values or a sum of 0, the header promises -999.0, so those inputs need no special branch.

For the remainders, I measure one row at every length from 1 to 130, which should cover several widths of block without tying the test to one. Every sample is 1.0 except the last, which is 2.0. The sum of squares is then n + 3, a small integer that double arithmetic holds exactly in any order of addition. A loop that stops early also misses the peak of 20·log10(2), about 6.02 dB.

At length 4 the sum is 7 and the RMS is about 2.43 dB; dropping one of the ones would give about 1.76 dB. At length 130 the correct value is about 0.099 dB, against about 0.066 dB with one sample lost. That gap is far wider than the 1e-5 I allow for 32-bit input, so the test can tell rounding from a miscount. The existing test on four million floats covers a different risk, accumulated drift, and stays as it is.

@@ -69,6 +69,10 @@
         auto [speak, srms] = levels(std::span<const double>(c.x.data(), c.x.size()));
         EXPECT_EQ(speak, peak);
         EXPECT_EQ(srms, rms);
+        // Measured in parts: rows summed one by one and then added.
+        double sum = 0.0;
+        for (std::size_t r = 0; r < c.x.rows(); ++r) sum += sum_of_squares(c.x.row(r));
+        EXPECT_NEAR(rms_level(sum, c.x.size()), c.rms, 1e-9);
     }
 }
 
@@ -103,6 +107,24 @@
     EXPECT_NEAR(rms, 20.0 * std::log10(0.25), 1e-12);
 }
 
+TEST(Levels, ShortLengthsCountEachSampleOnce) {
+    // Ones with a 2 at the end: a loop that drops or repeats a sample of its
+    // remainder changes the sum, and one that stops early misses the peak.
+    for (std::size_t n = 1; n <= 130; ++n) {
+        SCOPED_TRACE(n);
+        Matrix<double> m(1, n, 1.0);
+        m(0, n - 1) = 2.0;
+        const double count = static_cast<double>(n);
+        EXPECT_DOUBLE_EQ(sum_of_squares(m.row(0)), count + 3.0);
+        auto [peak, rms] = levels(m.view());
+        EXPECT_NEAR(peak, 20.0 * std::log10(2.0), 1e-9);
+        EXPECT_NEAR(rms, 10.0 * std::log10((count + 3.0) / count), 1e-9);
+        auto [fpeak, frms] = levels(to_float(m).view());
+        EXPECT_NEAR(fpeak, 20.0 * std::log10(2.0), 1e-5);
+        EXPECT_NEAR(frms, 10.0 * std::log10((count + 3.0) / count), 1e-5);
+    }
+}
+
 TEST(Levels, LongFloatArrayKeepsSinglePrecisionAccuracy) {
     // Four million samples of 0.1: a plain running float sum would drift by
     // percent; the measured RMS must stay within float rounding of 0.1.
